The measurement tests can run without the station limits they were set up with. When the limits file cannot be written, the setup passes an empty path on to the limits loader. The loader treats an empty path as a station without a file and reports success, so the test goes on with no station limits and either passes for the wrong reason or fails with a misleading difference. A failed write or load should stop the test at setup and give the reason. Rows that deliberately have no station file must keep working, and both situations should be covered by tests.

The weakness sits between two functions that are each reasonable alone. `writeLimits` signals failure by returning an empty `QString`. `loadLimits` gives an empty path a meaning of its own: the station has no limits file, so there is nothing to read and the call succeeds. When one result is passed straight into the other, the failure signal of the first becomes a valid request to the second.

That is exactly what `lookAlikesServedAsBefore` does with `loadLimits(writeLimits(cStation))`. The surrounding `QVERIFY` seems to check the whole setup, but it only checks the loader. If the file cannot be opened, the loader receives an empty path, returns true, and the test continues to `begin(cDevice)` with no station limits in force. That test expects the list of measurements to be empty, so it would probably still pass, and nobody would learn that its precondition was missing.

In `measurements` the conditional expression hides the same problem. `station.isEmpty() ? QString() : writeLimits(station)` is meant to separate a row without a station file from a row with one, yet after a failed write both branches produce the same value. A row that depends on the station's limits would then most likely fail later, at the log comparison, where the difference looks like a fault in the judging of measurements rather than in the setup.

A concrete reading shows how much this matters. Take the line `TESTFIXTURE:MEASURE:VDD_3V3:3.5:V:3.0:3.6` for part `80-004410`. With the station's row of 3.135 to 3.465 volts, 3.5 is too high and the record says fail with the source station. Without the file, the script's own bounds of 3.0 to 3.6 apply, and the same reading is recorded as a pass with the source script. Under the present lines, a failed write moves the test from the first result to the second while `QVERIFY` stays satisfied.

There is a second, smaller gap inside `writeLimits`. It compares the result of `file.write` with `content.size()`, and its comment says that a short write counts as a failure. `QFile` is buffered, though, and a file of a few short lines probably stays in the buffer until the file is closed. The close happens in the destructor, where an error goes unnoticed. On a full disk the function can therefore return a path to a file that is empty or cut short. Calling `file.flush()` as part of the same condition brings that error forward to a point where it can still be returned.

I want the reason to reach the test output as well. `writeLimits` has a `QFile` at hand whose `errorString()` says what went wrong, but that text is lost today. I let the function fill a `problem` reference and keep its return value as it is, a path or an empty string. The comparison in `limitsFileReadAtEachRunStart`, which checks that the second write goes to the same path as the first, therefore keeps its meaning.

The decision about the empty path belongs in one place, so I add a private helper, `loadStation`, which both data-driven tests call. It writes the file only if the station content is not empty, and it returns before it calls `loadLimits` if the write failed. Otherwise it loads the path and reports the loader's own `error()` when that fails. It returns the problem as text, and an empty text means that the limits are ready.

I considered making `loadLimits` reject an empty path instead. That would be wrong, because a station without a limits file is a supported configuration, and `measurements` relies on it for rows whose station content is empty. I also considered putting `QVERIFY` inside the helper. In QtTest a failed `QVERIFY` returns only from the function that contains it, so the calling test would continue with a broken setup unless it also checked `QTest::currentTestFailed()`. Returning the text and using `QVERIFY2` in the test itself stops the right function and prints the reason.

The helper makes one more check after a successful load: `limitsSha256()` has to match the SHA-256 of the bytes that were requested. The class documents this value as the lower-case hex hash of the file it read, and as empty when there was no file. So for a row without a station file the expected value is an empty string, and for the others it is the hash of `station`. This closes the gap from the other side, because it asks the panel what it actually holds instead of trusting that each earlier call did its part.

`limitsFileReadAtEachRunStart` does not use the helper, because there the run itself has to read the file through the setting. It still needs a guard, since it currently stores whatever `writeLimits` returned, even an empty string, under `cLimitsFileKey`. With the guard, a failed first write ends the test before the setting is touched. The second write gets its own check ahead of the path comparison, so a failure there prints the reason from the file system instead of an empty string next to a path.

Two new tests pin this behaviour. The first, `emptyPathMeansNoStationLimits`, documents the loader's rule that the setup has to respect. It loads the station file, reads the 3.5 volt line and expects the station's fail, then loads an empty path on the same panel and expects the script's pass. It calls `runMeasures().read` directly, since the question is which limits are in force, not how the line travels over the port. `begin` is called before each reading, so both records have position 1.

The second, `unwrittenLimitsStopTheSetup`, makes the write fail on purpose. It loads the station once, removes the temporary directory, and calls `loadStation` with the same content again. The open must fail because the folder is gone, which does not depend on file permissions and so also holds for a privileged user. The test expects the text about the failed write, and it expects the earlier hash to be still in place, which shows that the loader was not called with an empty path.

The same test ends with an empty station while the directory is still missing. That must succeed, because no file is written in this case. It protects against the obvious overcorrection, a helper that rejects every empty path. Removing the directory early should be harmless for `cleanup`, since the `QTemporaryDir` destructor then has nothing left to delete.

The flush failure itself stays without a test, because a full disk cannot be produced portably from here; it shares its branch with the failed open, so the reporting path is the same. The comment on the `none` constant also needs new wording, because it is now `loadStation` that hands the empty path to the loader. The expected logs, results, failure lists and records of the existing rows are not affected, since with a working file system the same path reaches `loadLimits` as before.

@@ -74,12 +74,17 @@
     void measurements();
     void lookAlikesServedAsBefore_data();
     void lookAlikesServedAsBefore();
+    void emptyPathMeansNoStationLimits();
+    void unwrittenLimitsStopTheSetup();
     void limitsFileReadAtEachRunStart();
 
 private:
-    // Returns the file's path, or an empty string if the open or a full write fails; each call
-    // overwrites the same limits.csv.
-    QString writeLimits(const QByteArray& content);
+    // Returns the file's path, or an empty string, with the reason in `problem`, if the open, a
+    // full write or the flush fails; each call overwrites the same limits.csv.
+    QString writeLimits(const QByteArray& content, QString& problem);
+    // Puts the station's limits in force on the panel: those of `station`, or none when it is
+    // empty. Returns what went wrong, or an empty string once they are in force.
+    QString loadStation(const QByteArray& station);
     std::unique_ptr<SerialBench> bench;
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -100,14 +105,41 @@
     dir.reset();
 }
 
-QString tst_ListenMeasure::writeLimits(const QByteArray& content)
+QString tst_ListenMeasure::writeLimits(const QByteArray& content, QString& problem)
 {
     const QString path = dir->filePath("limits.csv");
     QFile file(path);
-    // A short write counts as failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // A short write counts as failure, just as a failed open does. QFile buffers what it is given,
+    // so a full disk may only show at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        problem = QStringLiteral("the limits file could not be written: ") + file.errorString();
         return QString();
+    }
     return path;
+}
+
+QString tst_ListenMeasure::loadStation(const QByteArray& station)
+{
+    QString path;
+    if (!station.isEmpty()) {
+        QString problem;
+        path = writeLimits(station, problem);
+        // loadLimits takes an empty path for a station without a file and succeeds, so a failed
+        // write must not reach it.
+        if (path.isEmpty())
+            return problem;
+    }
+    tcRunMeasures& measures = bench->panel()->runMeasures();
+    if (!measures.loadLimits(path))
+        return QStringLiteral("the limits could not be loaded: ") + measures.error();
+    // The panel names the bytes it read by their hash, and has none without a file.
+    QString expected;
+    if (!station.isEmpty())
+        expected = QString::fromLatin1(QCryptographicHash::hash(station, QCryptographicHash::Sha256).toHex());
+    if (measures.limitsSha256() != expected)
+        return QStringLiteral("the limits loaded are not the station's: SHA-256 '") + measures.limitsSha256() + "'";
+    return QString();
 }
 
 void tst_ListenMeasure::measurements_data()
@@ -120,7 +152,7 @@
     QTest::addColumn<QStringList>("failures");
     QTest::addColumn<QStringList>("recorded");
 
-    // An empty station makes measurements() pass an empty path to loadLimits instead of writing a
+    // An empty station makes loadStation() pass an empty path to loadLimits instead of writing a
     // file.
     const QByteArray none;
     // The station row wins over the script's 3.0 .. 3.2, so 3.312 passes; the second Pass line
@@ -222,7 +254,8 @@
     QFETCH(QStringList, failures);
     QFETCH(QStringList, recorded);
 
-    QVERIFY(bench->panel()->runMeasures().loadLimits(station.isEmpty() ? QString() : writeLimits(station)));
+    const QString problem = loadStation(station);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     bench->panel()->runMeasures().begin(part);
     QVERIFY(bench->openPort());
     tcTestListen listener(bench->panel(), cTag, 2000);
@@ -294,7 +327,8 @@
     QFETCH(QString, log);
     QFETCH(QStringList, failures);
 
-    QVERIFY(bench->panel()->runMeasures().loadLimits(writeLimits(cStation)));
+    const QString problem = loadStation(cStation);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     bench->panel()->runMeasures().begin(cDevice);
     QVERIFY(bench->openPort());
     tcTestListen listener(bench->panel(), cTag, 2000);
@@ -307,11 +341,55 @@
     QCOMPARE(bench->panel()->runMeasures().count(), 0);
 }
 
+// An empty path is a station without a limits file: loading it succeeds and
+// takes away the limits loaded before, so the same reading is judged anew.
+void tst_ListenMeasure::emptyPathMeansNoStationLimits()
+{
+    tcRunMeasures& measures = bench->panel()->runMeasures();
+    const QString line = QStringLiteral("TESTFIXTURE:MEASURE:VDD_3V3:3.5:V:3.0:3.6\n");
+
+    const QString problem = loadStation(cStation);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    measures.begin(cDevice);
+    // 3.5 is above the station's 3.465.
+    QCOMPARE(described(QVector<tcMeasureRecord>{measures.read(line).record}),
+             QStringList{"1|VDD_3V3|3.5|V|3.135|3.465|fail|station"});
+
+    QVERIFY(measures.loadLimits(QString()));
+    QVERIFY(measures.limitsSha256().isEmpty());
+    measures.begin(cDevice);
+    // Only the script's 3.0 .. 3.6 is left, and 3.5 lies inside it.
+    QCOMPARE(described(QVector<tcMeasureRecord>{measures.read(line).record}),
+             QStringList{"1|VDD_3V3|3.5|V|3|3.6|pass|script"});
+}
+
+// A limits file that cannot be written stops the setup with the reason; it
+// is never taken for a station without a file.
+void tst_ListenMeasure::unwrittenLimitsStopTheSetup()
+{
+    QString problem = loadStation(cStation);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString loaded = bench->panel()->runMeasures().limitsSha256();
+
+    // Without its folder the file cannot be made, whoever runs the test.
+    QVERIFY(dir->remove());
+    problem = loadStation(cStation);
+    QVERIFY2(problem.startsWith("the limits file could not be written: "), qPrintable(problem));
+    // The limits loaded before are still there: no empty path was loaded over them.
+    QCOMPARE(bench->panel()->runMeasures().limitsSha256(), loaded);
+
+    // A station without a file needs nothing written.
+    problem = loadStation(QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // The engineer's file as it is when each run starts: a run sees the limits
 // changed since the last one, and records the hash of the bytes it read.
 void tst_ListenMeasure::limitsFileReadAtEachRunStart()
 {
-    const QString path = writeLimits(cStation);
+    QString problem;
+    const QString path = writeLimits(cStation, problem);
+    QVERIFY2(!path.isEmpty(), qPrintable(problem));
     // The limits file now comes from the fixture setting, so each run reads the file itself rather
     // than limits loaded directly.
     TestEnv::setFixture(tnSettingsKeys::cLimitsFileKey, path);
@@ -339,7 +417,9 @@
     const QByteArray tighter = cHeader + "*,VDD_3V3,3.2,3.35,V\n";
     // The same path is rewritten in place, so only a fresh read at the next run's start can see
     // the change.
-    QCOMPARE(writeLimits(tighter), path);
+    const QString rewritten = writeLimits(tighter, problem);
+    QVERIFY2(!rewritten.isEmpty(), qPrintable(problem));
+    QCOMPARE(rewritten, path);
     QCOMPARE(runWithReading("TESTFIXTURE:MEASURE:VDD_3V3:3.4:V\n"), eFail);
     const tcRunRecord second = bench->panel()->lastRunRecord();
     // Places start again with each run.
